The tree-view page tests open the sheet on one fixed description, and a test that needs another opening repeats the steps by hand. As a result, three behaviours that depend on the description go untested: the page record's tab name as the title, number limits the caller sets, and the refusal of a description without items. Let a test vary the description and open the sheet again with the same setup as the first opening, and cover these three cases. For the limits, cover numbers below, within and above them. The existing checks must stay.

The fixture's SetUp does the whole opening itself: it calls Open, takes the page from the first entry of Pages(), and shows the sheet window so that visibility checks work. That is enough for a test that is content with the description as the Caller constructor leaves it. A test that wants a different description is already too late when its body starts, because the page has been built by then.

The language test shows the awkwardness. It resets the sheet and calls Open again with the same arguments, but it does not refresh the page member, which still points at the page that went with the old sheet. It also leaves the new sheet's window unshown. Neither hurts that test as far as its lines show, but a new test copying those two lines could easily use the stale pointer or find its controls invisible.

So I want one way of opening that both SetUp and later reopenings share. Reopen clears page, closes the old sheet, clears the recorded calls, opens the sheet and, if a page exists, stores it and shows the window. The order matters: closing the old sheet may still call the Caller back, so the calls are cleared after the reset and before Open. What a test then reads in calls belongs to the new sheet.

Reopen makes no assertions of its own. One of the new cases expects no sheet at all, and a fatal assertion in a helper would only leave the helper, not the test. It therefore leaves sheet or page null, and the caller decides what that means. SetUp keeps its three assertions on the sheet, the page count and the page, so a broken standard opening still stops a test before its body runs.

The language test has a constraint worth preserving: the locale must be put back before any assertion that could end the test. Because Reopen asserts nothing, ResetLocale still runs directly after the opening, and the comment there stays true. The test can use Reopen in place of its two lines without any change to what it checks.

An alternative is a second fixture, or a Caller constructor with parameters. A parameter would not help easily, since the fixture holds the Caller as a member and opens the sheet in SetUp before the test body can choose anything. A second fixture would duplicate the opening and the teardown. Opening the standard sheet and then a varied one costs one extra opening in memory, which is acceptable here.

The first case is the tab title. The page's Title() is documented as the page record's tab name, else the caller's name, and COMPROPSHEETUI carries that record in pDlgPage and cDlgPage. The constructor does not set them in the lines around the new helper, and the Caller has no DLGPAGE to point at. I give it a record and a string "Layout", both as members, because the description keeps pointers into them for as long as the sheet is open. AddPageRecord fills the size, the standard tree-view template id and the name, and links the record.

With the description as it stands, the title comes from pCallerName. With the record linked, both page->Title() and the title of the sheet's page should read "Layout". The test also takes the rows before reopening and compares them afterwards, since a named tab should not alter how the items are shown. I expect the sheet to copy its title from the page; the header suggests that, but the test run has to confirm it.

The second case is the number's limits. OPTPARAM documents entry 1 of a TVOT_UDARROW as holding the lowest value in IconID and the highest in lParam. I set them to 10 and 20 and start the item at 12. Reopening is needed here too, because the row text is probably made when the tree is filled, and the test selects the row as "Copies: 12".

Typing "150" over the selected old text then covers both limits in one go, because the robot sends one character at a time. The edit box holds 1, then 15, then 150. The first is below 10 and must not be stored, the second is within the limits and becomes Sel, and the third is above 20 and must leave Sel at 15. The last recorded call should be the change of item 4 with an oldSel of 12. If the 1 had been stored on the way, oldSel would be 1, so that single value pins the lower limit.

The third case is a description without items, for which TreeViewPage::Create is documented to answer null. I set pOptItem to null and cOptItem to 0 together, so the description is consistent and the test does not depend on which of the two the page looks at. The inserting function should pass the failure on and Open should then answer null, so the test expects no sheet, no page and no recorded call. The sheet from SetUp should not be disturbed by this, since the page keeps its own copy of the description record and the items themselves stay in the Caller.

What remains to check is that the page refuses values below the lowest limit as it does those above the highest; the field's documented meaning makes that probable. I leave out a unit text for the number and a page record without a tab name, because I would be guessing at the exact row format in the one case and relying on an untested fallback in the other. No production code has to change for any of this.

@@ -44,6 +44,9 @@
   OPTTYPE paper{};
   OPTTYPE fonts{};
   OPTTYPE copies{};
+  // Linked to the description only by AddPageRecord.
+  std::u16string tabName = u"Layout";
+  DLGPAGE pageRecord{};
   OPTITEM items[6] = {};
   COMPROPSHEETUI description{};
   std::vector<Call> calls;
@@ -86,6 +89,16 @@
     description.cOptItem = 6;
   }
 
+  // Describes the page with a record of its own, which names the tab. It counts from the next
+  // opening of the sheet.
+  void AddPageRecord() {
+    pageRecord.cbSize = sizeof(pageRecord);
+    pageRecord.DlgTemplateID = DP_STD_TREEVIEWPAGE;
+    pageRecord.pTabName = tabName.data();
+    description.pDlgPage = &pageRecord;
+    description.cDlgPage = 1;
+  }
+
   static LONG Heard(PCPSUICBPARAM parameters) {
     auto* caller = reinterpret_cast<Caller*>(parameters->UserData);
     caller->calls.push_back(Call{parameters->Reason, static_cast<int>(parameters->pCurItem - caller->items),
@@ -122,14 +135,10 @@
     WindowSystemTest::SetUp();
     // Set before Open, because opening the sheet calls InsertingFunction, which reads it.
     g_caller = &caller;
-    sheet = standin::CommonPropertySheet::Open(&InsertingFunction, 0);
+    Reopen();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->Pages().size(), 1u);
-    page = sheet->Pages()[0].tree.get();
     ASSERT_NE(page, nullptr);
-    // A window counts as visible only if its parents are too, so the sheet must be shown for the
-    // visibility checks on its controls.
-    ShowWindow(sheet->SheetWindow(), SW_SHOW);
   }
   void TearDown() override {
     // The sheet goes first, while the description, g_caller and the window system it uses are
@@ -137,6 +146,21 @@
     sheet.reset();
     g_caller = nullptr;
     WindowSystemTest::TearDown();
+  }
+
+  // Opens the sheet, closing the one before it, so that a test can change what is read only while
+  // the page is built. Asserts nothing: sheet and page are null when they could not be made.
+  void Reopen() {
+    page = nullptr;
+    sheet.reset();
+    // After the old sheet's end, so that the calls recorded are those of the new one.
+    caller.calls.clear();
+    sheet = standin::CommonPropertySheet::Open(&InsertingFunction, 0);
+    if (sheet == nullptr || sheet->Pages().empty()) return;
+    page = sheet->Pages()[0].tree.get();
+    // A window counts as visible only if its parents are too, so the sheet must be shown for the
+    // visibility checks on its controls.
+    ShowWindow(sheet->SheetWindow(), SW_SHOW);
   }
 
   Caller caller;
@@ -228,8 +252,7 @@
   // 1031 is 0x0407, whose primary language is German. The caption is set once, when the page is
   // built, so the sheet has to be opened anew.
   standin::SetUserDefaultUILanguage(1031);
-  sheet.reset();
-  sheet = standin::CommonPropertySheet::Open(&InsertingFunction, 0);
+  Reopen();
   // Put back before the checks, so a failed ASSERT can't leave the language changed for later
   // tests.
   standin::ResetLocale();
@@ -245,6 +268,44 @@
   ASSERT_TRUE(usertest::WindowRobot::SelectTreeItem(page->Tree(), u"Paper: Letter"));
   EXPECT_FALSE(usertest::WindowRobot::PickItem(page->Choices(), u"Roll"));
   EXPECT_EQ(caller.items[0].Sel, 1);
+}
+
+// The page record's tab name goes before the caller's name; the items are shown as without it.
+TEST_F(TreeViewPageTest, ThePageRecordNamesTheTab) {
+  const std::vector<std::u16string> rows = page->Rows();
+  caller.AddPageRecord();
+  Reopen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Title(), u"Layout");
+  EXPECT_EQ(sheet->Pages()[0].title, u"Layout");
+  EXPECT_EQ(page->Rows(), rows);
+}
+
+TEST_F(TreeViewPageTest, ANumberOutsideTheCallersLimitsIsNotStored) {
+  caller.copiesRange[1].IconID = 10;  // the lowest
+  caller.copiesRange[1].lParam = 20;  // the highest
+  caller.items[4].Sel = 12;
+  Reopen();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(usertest::WindowRobot::SelectTreeItem(page->Tree(), u"Copies: 12"));
+  ASSERT_TRUE(usertest::WindowRobot::Focus(page->Number()));
+  SendMessageW(page->Number(), EM_SETSEL, 0, -1);
+  // The box holds 1, then 15, then 150: below the limits, within them and above them.
+  ASSERT_TRUE(usertest::WindowRobot::Type(page->Number(), u"150"));
+  EXPECT_EQ(caller.items[4].Sel, 15);
+  EXPECT_EQ(caller.calls.back().reason, CPSUICB_REASON_SEL_CHANGED);
+  EXPECT_EQ(caller.calls.back().item, 4);
+  // Straight from 12 to 15: the 1 on the way was not stored.
+  EXPECT_EQ(caller.calls.back().oldSel, 12);
+}
+
+TEST_F(TreeViewPageTest, ADescriptionWithoutItemsOpensNoSheet) {
+  caller.description.pOptItem = nullptr;
+  caller.description.cOptItem = 0;
+  Reopen();
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(page, nullptr);
+  EXPECT_TRUE(caller.calls.empty());
 }
 
 TEST(TreeViewPageRecord, ADescriptionOfTheWrongSizeMakesNoPage) {
